When ParseJson refuses a text, its error gives the reason but not the place. A request arrives as one line on stdin and can be long, so "a member name expected" leaves the sender hunting for the mistake by eye.

Each error should keep its present wording and then say where the problem is: a column counted in characters from 1, preceded by the line number when the problem is past the first line. A bad escape should point at its backslash, and an unterminated string at its opening quote. Which texts are accepted must not change.

Today Fail copies a fixed reason into error and returns std::nullopt. It is static, so it cannot look at i_, and the position is lost at the moment the parser knows it best. A person who reads "':' expected" learns which rule is broken, but in a request with many members there are many places where a colon could be missing.

The caller cannot recover the place by itself. ParseJson hands back only an optional value and a string, and that interface is declared in the header, which I want to leave alone. cmd_links.cpp calls ParseJson(line, error) for each request, so text added to error probably reaches whoever wrote the request, with no work in that command. I therefore put the place into the message and do not invent a second output.

The natural spot is Fail itself. Once it is a const member function it can read i_, and its existing call expressions compile as they are, including the "Fail(...), false" form in the bool helpers. The alternative is to append the place once in ParseJson after Parse has failed. That needs less code, but it knows only where i_ ended up, and for string errors that is often not the useful place.

Strings are the reason for a second function, FailAt, which takes an explicit position. An unterminated string is noticed only when i_ reaches the end of the text, which says nothing about which quote was left open, so I remember the opening quote and report that. Escapes have a similar problem: i_ has already moved past the backslash and the escape letter when the switch rejects them, and Hex4 may have moved it further. I remember the backslash and use it for an unknown escape, a malformed \u escape and both unpaired surrogate cases. When a high surrogate is not followed by a proper low one, the place is therefore the escape of the high surrogate, which is the one left without a partner.

The unit needs a decision. A byte offset is trivial to compute, but it disagrees with what an editor shows as soon as a key or value contains non-ASCII text. I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This needs no second decoder, because the text before a reported place should already have passed the parser's own UTF-8 checks. A combining mark counts as its own column and a tab counts as one, which is acceptable for finding a mistake.

Requests are single lines, and a message that always said "line 1" would mislead someone who feeds several requests and is really looking at the third. So the line number is written only when a newline comes before the reported place. JSON permits newlines as white space, though, so a text spread over several lines gets both numbers, with the column starting again at 1 after each newline.

The member name branch needs care. It now calls ParseString inside a combined condition and afterwards tests error.empty() to decide whether to set the generic message directly, bypassing Fail. That message would be the one without a place. I split the condition: a missing quote goes through Fail, and a failed ParseString simply returns, because it has already written its reason and place. The emptiness test then has no purpose, and the comment in ParseJson that justifies error.clear() by it becomes false. The clear itself stays, since a successful parse should not leave a reason from an earlier call in the string.

Take {"start":3,end:5}. The parser stands on the e of end when it wants a member name, and the present result is "a member name expected". With the place it becomes "a member name expected at column 12". For a string made of a quote, é, \q and a closing quote, the present error is "an unknown escape in a string". The new one adds "at column 3": the quote and the é are two characters, although they take three bytes. If the text is an opening brace, a newline and then "a" 1}, the error becomes "':' expected at line 2, column 5".

The one thing a caller can notice is the longer error text. The old wording stays unchanged at the front, so a check on the beginning of the message still holds, but a comparison with the complete string would not. I should look for such comparisons before finishing. The scan for line and column runs once, on failure, so valid requests pay nothing for it beyond remembering a position or two in each string.

Tests should pin down the three messages above, an unterminated string that reports its opening quote and not the end of the text, and a high surrogate escape followed by ordinary text that reports its own backslash. A bare backslash as the last character deserves a case too: i_ is then one past the end, and the reported column must still be that of the backslash. One more case should parse a valid text with a string that already holds an old error, and find it empty afterwards.

@@ -120,13 +120,10 @@
                     slot = &c.items.back();
                 } else {
                     std::u16string key;
-                    // When the next character is not a quote, ParseString is not called and the
-                    // error is still empty, so a generic message is set; otherwise ParseString's
-                    // own reason is kept.
-                    if (Peek() != '"' || !ParseString(key, error)) {
-                        if (error.empty()) error = "a member name expected";
-                        return std::nullopt;
-                    }
+                    // ParseString reports its own reason and place, so only a missing quote is
+                    // reported here.
+                    if (Peek() != '"') return Fail(error, "a member name expected");
+                    if (!ParseString(key, error)) return std::nullopt;
                     SkipSpace();
                     if (Peek() != ':') return Fail(error, "':' expected");
                     ++i_;
@@ -140,11 +137,34 @@
     }
 
 private:
-    // Returns nullopt so that it fits both the optional return of Parse and the "Fail(...), false"
-    // comma expressions in the bool helpers.
-    static std::nullopt_t Fail(std::string& error, const char* why) {
-        error = why;
+    // Reports `why` at the current position. Returns nullopt so that it fits both the optional
+    // return of Parse and the "Fail(...), false" comma expressions in the bool helpers.
+    std::nullopt_t Fail(std::string& error, const char* why) const {
+        return FailAt(i_, error, why);
+    }
+    // The same for a problem that began before the current position; `at` is a byte offset.
+    std::nullopt_t FailAt(size_t at, std::string& error, const char* why) const {
+        error = why + Place(at);
         return std::nullopt;
+    }
+    // Describes a byte offset for a reader, as " at column 7" or " at line 2, column 7". Both
+    // numbers start at 1. The line is left out on the first one, because a request is normally a
+    // single line and "line 1" could be mistaken for its place in the input.
+    std::string Place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char ch : s_.substr(0, at)) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                // Continuation bytes are skipped, so columns count characters, not bytes.
+                ++column;
+            }
+        }
+        std::string place = " at ";
+        if (line > 1) place += "line " + std::to_string(line) + ", ";
+        return place + "column " + std::to_string(column);
     }
     // At the end of the text it returns '\0', which matches none of the expected characters, so
     // callers need no separate bounds check.
@@ -247,10 +267,11 @@
     // At the opening quote.
     bool ParseString(std::u16string& out, std::string& error) {
         // Characters are appended to `out`, so callers pass an empty string. i_ moves past the
-        // opening quote.
+        // opening quote, whose place is kept for reporting a string that never ends.
+        size_t start = i_;
         ++i_;
         while (true) {
-            if (i_ >= s_.size()) return Fail(error, "an unterminated string"), false;
+            if (i_ >= s_.size()) return FailAt(start, error, "an unterminated string"), false;
             unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
@@ -259,6 +280,8 @@
             // Raw bytes below 0x20 must be escaped in JSON; DEL (0x7F) is allowed through.
             if (c < 0x20) return Fail(error, "a control character in a string"), false;
             if (c == '\\') {
+                // A bad escape is reported at its backslash, however far i_ has moved by then.
+                size_t escape = i_;
                 ++i_;
                 char e = Peek();
                 ++i_;
@@ -289,14 +312,14 @@
                         break;
                     case 'u': {
                         uint32_t u;
-                        if (!Hex4(u)) return Fail(error, "a malformed \\u escape"), false;
+                        if (!Hex4(u)) return FailAt(escape, error, "a malformed \\u escape"), false;
                         // A low surrogate may only come second in a pair.
                         if (u >= 0xDC00 && u <= 0xDFFF)
-                            return Fail(error, "an unpaired surrogate"), false;
+                            return FailAt(escape, error, "an unpaired surrogate"), false;
                         if (u >= 0xD800 && u <= 0xDBFF) {
                             uint32_t low;
                             if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                                return Fail(error, "an unpaired surrogate"), false;
+                                return FailAt(escape, error, "an unpaired surrogate"), false;
                             out += char16_t(u);
                             out += char16_t(low);
                         } else {
@@ -305,7 +328,7 @@
                         break;
                     }
                     default:
-                        return Fail(error, "an unknown escape in a string"), false;
+                        return FailAt(escape, error, "an unknown escape in a string"), false;
                 }
                 continue;
             }
@@ -363,8 +386,8 @@
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
-    // The error is cleared first, because Parse decides whether to supply a generic member-name
-    // message by checking that it is still empty.
+    // The error is cleared first, so that a success leaves no reason from an earlier call in it.
+    // A failure sets it to the reason followed by the place.
     error.clear();
     return Parser(text).Parse(error);
 }
